`WriteGzip` can return normally although its data never reached the disk. If the disk fills up while the file is written or closed, the caller gets a truncated gzip file and no exception, and the test then fails somewhere else for a misleading reason. A failed write or close must throw, with the same "cannot write" and path text that a failed open gives today.

ZIP failures do throw, but with only libarchive's reason. libarchive failures on the ZIP and gzip paths should read "cannot write", the path, then the reason, so that the broken file is known at once. Successful archives stay as they are.

`WriteGzip` opens its output with `std::fopen` and throws if that fails, but this is the last time it looks at the state of the file. Both `std::fwrite` calls drop their return value, and the file is closed by the `std::fclose` deleter of a `unique_ptr`, which has nowhere to report a result. The comment at the top of the file says that failures reach the caller as exceptions, and on the gzip path that is not true for any operation on the output file after the open.

The close matters as much as the writes. stdio buffers its output, so a small `std::fwrite` normally just copies bytes into the buffer and returns the full count. The real write happens when the buffer is flushed, and for a small file that is during `std::fclose`. Checking the counts alone would therefore miss the common case, because most gzip sources in the tests are a few lines of text with no zeros.

A concrete input on Linux is `WriteGzip("/dev/full", "plan mine 1\n", 0)`. The open succeeds, `zeros % kPiece` is 0, and `GzipMember` returns a few dozen bytes, which `std::fwrite` accepts into its buffer. Under the present code the flush then fails inside the deleter, the result is ignored, and the function returns as if a valid gzip file existed. Under the new code the explicit `std::fclose` returns a nonzero value, and the caller gets a `std::runtime_error` that reads "cannot write /dev/full".

The large case fails in the other place. With 3 GiB of zeros, `zeros % kPiece` is 0 and `zeros / kPiece` is 12, so the first member holds only the text and the loop writes the 256 MiB piece twelve times in its compressed form. If the disk fills up during the fourth round, the present loop keeps going and discards every short count. The new loop throws at the first `std::fwrite` that reports fewer bytes than it was given.

I put the count check into a small helper, `Append`, because the first member and the repeated piece need exactly the same test and the same message. The close stays in `WriteGzip` itself, as it happens once and ends the function. For that, the `unique_ptr` can no longer be const: I release the pointer into `std::fclose`, so the deleter cannot close the same file a second time. If something throws earlier, the `unique_ptr` still owns the file and closes it during unwinding, and ignoring the result is right there because an exception is already on its way.

An alternative is to let libarchive write the gzip file directly, as the ZIP functions do with `archive_write_open_filename`. That would bring its error reporting along, but it would cost the main trick of this function, which is to compress 256 MiB of zeros once and write the result as often as needed. Going through a string is what makes that reuse possible, so I keep that design and check the file operations that come with it.

The other half of the problem is the text of the exceptions. `Check` throws only what `archive_error_string` returns, and such a reason does not have to say which archive was being written. `WriteGzip` already uses "cannot write " plus the path when the open fails, so I use the same beginning for libarchive failures and append the reason after a colon. A ZIP that fails with the reason "Write error" gives just "Write error" today, and gives "cannot write days.zip: Write error" afterwards if the path is `days.zip`.

To do that, `Check` needs the path next to the handle. I let `Writer` hold the path and pass the `Writer` to `Check` and `AddMember` instead of the bare handle. Catching and rethrowing in each public function would also work, but it would repeat the same block in three places. A separate path parameter on `Check` would lengthen every call. With the path in `Writer`, every libarchive step is tied to its target file from construction, and a `Writer` cannot be created without one.

`GzipMember` takes the path too, although it only compresses into a string. It needs it purely for the message, and its comment says so, since a reader could otherwise expect the function to open the file. `path` and `text` are both strings and sit next to each other in the parameter list, so swapping them would compile. There are just two calls, and both pass `path` first.

There is one sharp edge in `Check` that I handle while I am there. `archive_error_string` may return a null pointer when the handle holds no message, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. Since I now build the message from parts anyway, I substitute "unknown error" in that case. The threshold does not move: `ARCHIVE_WARN` itself still passes, and only codes below it throw.

For callers, the exception type stays `std::runtime_error` and the three public signatures stay the same, so calls such as `WriteZip(f.dir.Path("days.zip"), ...)` compile as before. The noticeable differences are the new exceptions from `WriteGzip` and the longer libarchive messages. A test that compares the exact text of a libarchive failure would need an update; I think that is unlikely, but it is worth a search. When libarchive cannot open a ZIP, its own reason probably contains the path already, so the path may then appear twice. That is harmless, and stripping it would mean parsing the library's text.

The bytes of a successful archive do not change. The formats, the compression level, the entry fields and the order of the members remain as they are, and `Append` passes the same buffers to `std::fwrite` as before. A failed write can still leave a partial file at the path. I leave it there, because the exception already tells the caller not to use it, and the tests seem to write into a temporary directory anyway.

If a test is added for this, it should pin down the close, since that is the easiest part to lose again. Where `/dev/full` exists, writing a short text to it with zero NUL bytes must throw, and the message must contain the path. A second case can call `WriteZip` with the same target and expect a message that starts with "cannot write /dev/full: ", without fixing the reason that follows, because that text belongs to libarchive. The existing tests that read these archives back already cover the successful paths.

@@ -3,7 +3,8 @@
  * from one reused block. Each libarchive write goes in a fixed order: format, filter and options
  * first, then open, then the entries, then an explicit close that can still report an error. The
  * gzip path compresses into a string first and writes the results to the file itself, while the
- * ZIP paths let libarchive write the file. Failures reach the caller as exceptions.
+ * ZIP paths let libarchive write the file. A failed write reaches the caller as an exception that
+ * names the file, so that a test does not go on to read a truncated archive.
  */
 #include "history/archive_files.h"
 
@@ -23,19 +24,22 @@
 // because two owners would free the same handle twice.
 struct Writer {
   archive* handle = archive_write_new();
-  Writer() = default;
+  std::string path;  // The file the archive is for, named in error messages.
+  explicit Writer(const std::string& target) : path(target) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() { archive_write_free(handle); }
 };
 
-// A warning passes; only the more negative codes, failed and fatal, throw, with the message
-// libarchive keeps in the handle.
-void Check(archive* handle, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(handle));
+// A warning passes; only the more negative codes, failed and fatal, throw. The message names the
+// file, then gives the reason libarchive keeps in the handle, if it keeps one.
+void Check(const Writer& writer, int status) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer.handle);
+  throw std::runtime_error("cannot write " + writer.path + ": " + (reason ? reason : "unknown error"));
 }
 
-void AddMember(archive* handle, const std::string& name, const std::string& text, std::uint64_t zeros) {
+void AddMember(const Writer& writer, const std::string& name, const std::string& text, std::uint64_t zeros) {
   const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -43,15 +47,15 @@
   // The size goes into the header before any data, so it must equal the text and zeros written
   // below.
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size() + zeros));
-  Check(handle, archive_write_header(handle, entry.get()));
+  Check(writer, archive_write_header(writer.handle, entry.get()));
   // A negative count is an error, and passing ARCHIVE_FATAL makes Check throw whatever the exact
   // code was.
-  if (!text.empty() && archive_write_data(handle, text.data(), text.size()) < 0) Check(handle, ARCHIVE_FATAL);
+  if (!text.empty() && archive_write_data(writer.handle, text.data(), text.size()) < 0) Check(writer, ARCHIVE_FATAL);
   const std::string block(kChunk, '\0');
   for (std::uint64_t left = zeros; left > 0;) {
     // The last block may be short: 2.5 MiB of zeros goes out as 1, 1 and 0.5 MiB.
     const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-    if (archive_write_data(handle, block.data(), n) < 0) Check(handle, ARCHIVE_FATAL);
+    if (archive_write_data(writer.handle, block.data(), n) < 0) Check(writer, ARCHIVE_FATAL);
     left -= n;
   }
 }
@@ -59,38 +63,46 @@
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
-  const Writer writer;
-  Check(writer.handle, archive_write_set_format_zip(writer.handle));
-  Check(writer.handle, archive_write_open_filename(writer.handle, path.c_str()));
-  for (const auto& [name, bytes] : members) AddMember(writer.handle, name, bytes, 0);
+  const Writer writer(path);
+  Check(writer, archive_write_set_format_zip(writer.handle));
+  Check(writer, archive_write_open_filename(writer.handle, path.c_str()));
+  for (const auto& [name, bytes] : members) AddMember(writer, name, bytes, 0);
   // Closing writes the ZIP's central directory. The destructor ignores errors, so it is done here,
   // where a failure throws.
-  Check(writer.handle, archive_write_close(writer.handle));
+  Check(writer, archive_write_close(writer.handle));
 }
 
 namespace {
 
-// One gzip member of `text` then `zeros` NUL bytes, as bytes.
-std::string GzipMember(const std::string& text, std::uint64_t zeros) {
+// Appends `bytes` to the open `file`. A count below the full size means that the write failed.
+void Append(std::FILE* file, const std::string& path, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// One gzip member of `text` then `zeros` NUL bytes, as bytes. `path` is the file they are for and
+// serves error messages only.
+std::string GzipMember(const std::string& path, const std::string& text, std::uint64_t zeros) {
   std::string bytes;
   // Declared after the string, so a throw frees the handle first, while the callback's target
   // still exists.
-  const Writer writer;
-  Check(writer.handle, archive_write_add_filter_gzip(writer.handle));
-  Check(writer.handle, archive_write_set_filter_option(writer.handle, "gzip", "compression-level", "1"));
+  const Writer writer(path);
+  Check(writer, archive_write_add_filter_gzip(writer.handle));
+  Check(writer, archive_write_set_filter_option(writer.handle, "gzip", "compression-level", "1"));
   // The raw format adds no archive headers, so the gzip data holds just the entry's bytes.
-  Check(writer.handle, archive_write_set_format_raw(writer.handle));
+  Check(writer, archive_write_set_format_raw(writer.handle));
   // No padding after the member: the next one follows at once.
-  Check(writer.handle, archive_write_set_bytes_in_last_block(writer.handle, 1));
+  Check(writer, archive_write_set_bytes_in_last_block(writer.handle, 1));
   // Having no captures, the lambda converts to libarchive's C callback; the string arrives through
   // the client data pointer. Returning the full length reports that everything was taken.
   const auto write = [](archive*, void* data, const void* buffer, std::size_t length) -> la_ssize_t {
     static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
   };
-  Check(writer.handle, archive_write_open(writer.handle, &bytes, nullptr, write, nullptr));
-  AddMember(writer.handle, "data", text, zeros);
-  Check(writer.handle, archive_write_close(writer.handle));
+  Check(writer, archive_write_open(writer.handle, &bytes, nullptr, write, nullptr));
+  AddMember(writer, "data", text, zeros);
+  Check(writer, archive_write_close(writer.handle));
   return bytes;
 }
 
@@ -100,25 +112,27 @@
   // Members one after another make one gzip stream of their bytes in turn,
   // so the zeros are compressed once and written as often as needed.
   constexpr std::uint64_t kPiece = std::uint64_t{256} << 20;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
   // The remainder goes with the text, leaving whole pieces to follow. For 600 MiB of zeros, this
   // member holds 88 MiB and the loop below writes the 256 MiB piece twice.
-  const std::string first = GzipMember(text, zeros % kPiece);
-  std::fwrite(first.data(), 1, first.size(), file.get());
+  Append(file.get(), path, GzipMember(path, text, zeros % kPiece));
   if (zeros >= kPiece) {
-    const std::string piece = GzipMember("", kPiece);
-    for (std::uint64_t left = zeros / kPiece; left > 0; --left) std::fwrite(piece.data(), 1, piece.size(), file.get());
+    const std::string piece = GzipMember(path, "", kPiece);
+    for (std::uint64_t left = zeros / kPiece; left > 0; --left) Append(file.get(), path, piece);
   }
+  // Buffered bytes may reach the disk only now, so closing can fail too. The deleter would ignore
+  // that; it is left to close the file after a throw above.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteZipOfZeros(const std::string& path, const std::string& text, std::uint64_t zeros) {
-  const Writer writer;
-  Check(writer.handle, archive_write_set_format_zip(writer.handle));
-  Check(writer.handle, archive_write_set_format_option(writer.handle, "zip", "compression-level", "1"));
-  Check(writer.handle, archive_write_open_filename(writer.handle, path.c_str()));
-  AddMember(writer.handle, "day.txt", text, zeros);
-  Check(writer.handle, archive_write_close(writer.handle));
+  const Writer writer(path);
+  Check(writer, archive_write_set_format_zip(writer.handle));
+  Check(writer, archive_write_set_format_option(writer.handle, "zip", "compression-level", "1"));
+  Check(writer, archive_write_open_filename(writer.handle, path.c_str()));
+  AddMember(writer, "day.txt", text, zeros);
+  Check(writer, archive_write_close(writer.handle));
 }
 
 }  // namespace dxtally::testing
